The Debug Messages window shows only the messages that existed when it was opened. Anyone watching a running operation has to close and reopen it to see later lines. Give the window a Refresh button that brings the list up to date with the messages stored at that moment and shows the end of the list, so that diagnostics can be followed without leaving the window.

The constructor calls GetDebugMessages() once, converts the result to a QStringList and hands it to m_lines. Nothing among the button connections reads the store again, and the comment above the constructor admits that later lines stay hidden until the window is reopened. Any thread may add a diagnostic line while the program works, so the list can be out of date soon after it appears.

I want an explicit Refresh button rather than a list that updates itself. The platform header offers functions to add, get and clear messages, but no notification when a line arrives, so live updating would mean polling with a timer. A timer would also move the list while someone is reading it. A button leaves the moment to the user, and the snapshot behaviour on opening stays as it is. The loop that converts the messages is now needed twice, so I move it into a small file-local function, StoredMessages(), which both the constructor and the button use. The click handler is short enough to be a lambda, which also means that the class declaration does not have to change.

Suppose the store holds "scan started" and "scan finished" when the window opens, and a worker then adds "copy started". Today the list keeps its two rows for as long as the window is open. With the button, a click calls setStringList with the current store, and the list has three rows. If nothing has arrived since, the click sets the same two rows again. If the store has become empty in the meantime, the list becomes empty too, because the handler replaces the contents instead of appending to them. Replacing also avoids having to work out which lines are new, which would go wrong if the store had been cleared in between.

Setting the string list resets the model, so the view loses its current row. New messages are probably stored at the end, so I call scrollToBottom() afterwards to make the latest ones visible. The cost is that someone reading in the middle of a long list is taken to its end, which seems reasonable after asking for the newest state. The button is created before Clear and placed to its left, so that the tab order matches the layout. Its access key is R, which does not collide with the C of Clear or the E of Export. Close remains the default button. The constructor comment has to mention Refresh, since reopening is no longer the only way to see later lines.

A test should open the window with two stored messages, add a third, and check that the model still has two rows. It should then click the button named refreshButton and expect three rows in the order of GetDebugMessages(). A second case should clear the store directly with ClearDebugMessages(), click again and expect no rows. I still have to check that Export takes its lines from m_lines, so that a refreshed list is also what gets exported.

@@ -15,19 +15,28 @@
 #include "core/ui/Widgets.h"
 #include "platform/DebugMessages.h"
 
+namespace {
+
+// The program's stored messages as they are now, in the order of the store.
+QStringList StoredMessages() {
+  QStringList lines;
+  for (const std::string& line : GetDebugMessages()) {
+    lines.append(QString::fromStdString(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Takes a snapshot of the messages when the window is built; lines added after that do not appear
-// until the window is opened again.
+// until Refresh is clicked or the window is opened again.
 CDebugMessagesDlg::CDebugMessagesDlg(const std::string& desktopFolder, CPrompter& prompter,
                                      QWidget* parent)
     : QDialog(parent), m_desktopFolder(desktopFolder), m_prompter(prompter) {
   setObjectName(QStringLiteral("debugMessages"));
   setWindowTitle(QStringLiteral("Debug Messages"));
   setSizeGripEnabled(true);
-  QStringList lines;
-  for (const std::string& line : GetDebugMessages()) {
-    lines.append(QString::fromStdString(line));
-  }
-  m_lines = new QStringListModel(lines, this);
+  m_lines = new QStringListModel(StoredMessages(), this);
   m_list = new QListView(this);
   m_list->setObjectName(QStringLiteral("messages"));
   m_list->setModel(m_lines);
@@ -37,15 +46,24 @@
   m_list->setAccessibleName(QStringLiteral("Debug messages"));
   m_list->setMinimumSize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 12);
 
+  // Created in the order of the layout, which is also the order that Tab follows.
+  QPushButton* refresh = MakeButton(QStringLiteral("&Refresh"), "refreshButton", this);
   QPushButton* clear = MakeButton(QStringLiteral("&Clear"), "clearButton", this);
   QPushButton* exportButton = MakeButton(QStringLiteral("&Export"), "exportButton", this);
   QPushButton* close = MakeButton(QStringLiteral("Close"), "closeButton", this);
   close->setDefault(true);
+  // Replaces the whole list, since the store may have been cleared in the meantime, and shows
+  // its end, where the latest lines are.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    m_lines->setStringList(StoredMessages());
+    m_list->scrollToBottom();
+  });
   connect(clear, &QPushButton::clicked, this, &CDebugMessagesDlg::Clear);
   connect(exportButton, &QPushButton::clicked, this, &CDebugMessagesDlg::Export);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(refresh);
   buttons->addWidget(clear);
   buttons->addWidget(exportButton);
   buttons->addStretch();
